The routes that create nodes (one or a batch), upsert by externalId, patch and restore send the full node records back after a success. A script that imports or syncs many nodes often has no use for them, yet the server still writes and sends the text. Let a client opt out with the standard request header `Prefer: return=minimal`. A success is then answered with an empty body and `preference-applied: return=minimal`: 201 where nodes were created, 204 where the answer is 200 today. Errors, and answers to requests without that preference, stay as they are.

The changing routes named in the task share one habit: once the job succeeds, the callback serialises what the job yields and sends it. `create_from` answers 201 with `write(*outcome)`, the upsert answers 201 or 200 with `records::to_text(outcome->node)`, the restore answers 200 with the node, and the patch leaves the same to `announce_record` with status 200. None of these callbacks looks at the request, so a client has no way to say that the record is useless to it.

The cost is largest in the batch route. Its `write` turns the whole list of new nodes into one array, so the answer grows with the number of inputs, although the client has just sent most of that content itself. A sync script that upserts by `externalId` already knows the key it will use next, so for such a client the returned record is probably just text to throw away.

HTTP already has a convention for this wish: the `Prefer` request header from RFC 7240 with the preference `return=minimal`. I choose it over a query parameter because these handlers read a body and not a query, so a parameter would need a new input record for each route. I also don't want a flag in the JSON body, because the body types describe nodes, and one of the bodies is a plain list with no place for an option.

The feature is opt-in, and that settles compatibility. Without the header `minimal` is false, and every callback reaches the same `json_answer` or `answer_record` call with the same status as now. For the patch this means replacing `announce_record` with `announce` and a small lambda that falls back to `answer_record(outcome, 200, not_found)`. As I know the helpers, `announce_record` does exactly that internally, so the 404 text and the 500 case carry over.

The minimal answer needs the right status. An empty 200 is legal but awkward, and 204 is the usual code for a success without content, so `minimal_answer` turns 200 into 204. A 201 stays 201, because it tells the client that something was created. That matters most for the upsert, where the status is the one sign of whether the node was inserted or updated once the body is gone.

The answer also carries `preference-applied: return=minimal`. A server is free to ignore a preference, so a client should be able to see that an empty body is the result of its own request. I write the header name in lower case, because HTTP/1.1 compares names without regard to case and HTTP/2 requires lower case.

The check for `minimal` has to come after the failure checks in each callback. In `create_from` and in the upsert a failed outcome still gives 500 with its error text. In the restore an empty optional still gives 403 with `kUploadViaFileRoute`. In the patch the condition is `minimal && outcome && *outcome`, so both a failed job and a missing node fall through to `answer_record`. A client that wants short answers still needs to know why something went wrong.

Reading the header takes some care, because its value is a comma-separated list and the header may be sent more than once. `prefers_minimal` therefore walks over `request.headers` instead of asking for the first header of that name. It cuts off parameters behind a semicolon, trims blanks, and compares both the name and the value with `net::iequals`. The RFC says that the first instance of a repeated preference counts, so the function returns at the first `return=` it meets, whatever its value.

Take a PATCH that changes the title of a stored node and sends `Prefer: return=minimal`. Under the present lines the header is ignored and the answer is 200 with the node as JSON. Under the new lines `minimal` is true and the outcome holds a node, so the answer is 204 with an empty body and the `preference-applied` header. If the id names no node, the answer is the 404 with the not-found text in both cases.

As a second example, take an upsert that inserts a node and sends `Prefer: respond-async, Return="minimal"; x=1`. The first item has no equals sign and is passed over. The second loses its parameter, its name matches `return` despite the capital letter, and the quoted value is accepted as well. The answer is 201 without a body, where today it is 201 with the node. With `return=representation, return=minimal` the first instance decides, so the record is sent as before.

The list is split at every comma, also inside a quoted string. A value such as `note="a, return=minimal, b"` is therefore read as asking for a minimal answer. A full quoted-string parser would avoid that, but it would be much longer than the feature deserves. A misreading only decides whether the record is sent and does not affect what is stored, so I accept it.

The event to the web view has to survive this. I know that `announce` emits the graph change for any status from 200 to 299, so 201 and 204 both still trigger it, and the patch keeps that by staying with an announcing callback. The two PUT routes for a single node get their answer from a shared frame in a header that other routes may use too, so they keep sending the record and, having no `preference-applied`, say so honestly.

A client that creates nodes with this preference does not learn their new ids from the answer. I think that is acceptable, since the client asks for it explicitly and can give an `externalId` to find the node again. The flag is read in the handler itself, while the request is still alive, and captured by value, so the callback holds no reference to the request when it runs later. If a web page from another origin is meant to send the header, the cross-origin rules of the server probably have to allow `Prefer`, which still has to be checked.

A test should pin down each covered route with the preference: 201 with an empty body for one node and for a batch, 201 and 204 for the two outcomes of the upsert, and 204 for the patch and the restore. It should also check that the nodes are really stored and that an unknown id in a patch still gives 404 with its text. For the header itself, the useful cases are a list with another preference in front, mixed case, a quoted value, a second `Prefer` header, and `return=representation` ahead of `return=minimal`. One request without the header should confirm that the JSON answer is unchanged.

@@ -6,6 +6,8 @@
  * reply. Reads and changes differ in that callback: the changing handlers use the announcing kind.
  * Where a job yields an optional, an empty one is a successful outcome with its own meaning: no
  * such node or, in the restore, a refusal.
+ * The creating, upserting, patching and restoring handlers leave the record out of a successful
+ * answer when the request asks for that with "Prefer: return=minimal"; failures keep their text.
  */
 #include "http_api/node_routes.hpp"
 
@@ -51,19 +53,62 @@
 constexpr std::string_view kUpsertNeedsExternalId =
     "PUT /api/nodes upserts by externalId \xE2\x80\x94 include a non-empty externalId";
 
-// Creates the inputs in one job and answers 201 with what `write` makes of the new nodes.
+// `text` without the spaces and tabs at its ends.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request asks for an answer without the record: "Prefer: return=minimal" (RFC 7240).
+// The header holds a comma-separated list and may be sent more than once. The first `return` in
+// arrival order counts; other preferences are passed over.
+bool prefers_minimal(const net::HttpRequest& request) {
+  for (const net::Header& header : request.headers) {
+    if (!net::iequals(header.name, "prefer")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view preference = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      // Parameters may follow a semicolon; `return` has none that matter here.
+      preference = preference.substr(0, preference.find(';'));
+      const auto equals = preference.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!net::iequals(without_blanks(preference.substr(0, equals)), "return")) continue;
+      const std::string_view value = without_blanks(preference.substr(equals + 1));
+      return net::iequals(value, "minimal") || net::iequals(value, "\"minimal\"");
+    }
+  }
+  return false;
+}
+
+// The answer to a successful change whose client wants no record: no body, and a header that says
+// the preference was followed. A 200 becomes 204; a 201 stays, as it tells of a creation.
+net::HttpResponse minimal_answer(int status) {
+  net::HttpResponse response;
+  response.status = status == 200 ? 204 : status;
+  response.headers.push_back({"preference-applied", "return=minimal"});
+  return response;
+}
+
+// Creates the inputs in one job and answers 201 with what `write` makes of the new nodes, or
+// with no body when `minimal` is set.
 template <class Write>
-void create_from(const ApiState& state, std::vector<CreateNodeInput> inputs, net::Reply reply, Write write) {
+void create_from(const ApiState& state, std::vector<CreateNodeInput> inputs, net::Reply reply, bool minimal,
+                 Write write) {
   // The job keeps the inputs for itself, and `write` is copied into the callback, so neither
   // refers back to the caller's stack frame.
   run_graph_job<std::vector<TesNode>>(
       state, [inputs = std::move(inputs)](db::Connection& conn, AppState&) { return create_nodes(conn, inputs); },
-      announce<std::vector<TesNode>>(state, std::move(reply), [write](const Result<std::vector<TesNode>>& outcome) {
-        // The failure is answered first, so `write` is only called with the nodes of a successful
-        // creation.
-        if (!outcome) return error_answer(500, outcome.error());
-        return json_answer(201, write(*outcome));
-      }));
+      announce<std::vector<TesNode>>(
+          state, std::move(reply), [minimal, write](const Result<std::vector<TesNode>>& outcome) {
+            // The failure is answered first, so `write` is only called with the nodes of a
+            // successful creation.
+            if (!outcome) return error_answer(500, outcome.error());
+            if (minimal) return minimal_answer(201);
+            return json_answer(201, write(*outcome));
+          }));
 }
 
 }  // namespace
@@ -142,18 +187,20 @@
   auto input = http_readers::extract_body<CreateNodeInput>(request.http, state.body_limit);
   if (!input) return reply(rejection_answer(input.error()));
   // A single node goes through the same path as a batch, as a list of one. The answer then unwraps
-  // it: front() is the node made from that one input, and the client gets an object, not an array.
+  // it: front() is the node made from that one input, and a client that wants the record gets an
+  // object, not an array.
   std::vector<CreateNodeInput> one;
   one.push_back(std::move(*input));
-  create_from(state, std::move(one), std::move(reply),
+  create_from(state, std::move(one), std::move(reply), prefers_minimal(request.http),
               [](const std::vector<TesNode>& nodes) { return records::to_text(nodes.front()); });
 }
 
 void api_create_nodes_batch(RouteRequest request, ApiState state, net::Reply reply) {
   auto inputs = http_readers::extract_body<std::vector<CreateNodeInput>>(request.http, state.body_limit);
   if (!inputs) return reply(rejection_answer(inputs.error()));
-  // The whole list is written as one array, even when the body held a single input.
-  create_from(state, std::move(*inputs), std::move(reply),
+  // Where the records are wanted, the whole list is written as one array, even when the body held
+  // a single input.
+  create_from(state, std::move(*inputs), std::move(reply), prefers_minimal(request.http),
               [](const std::vector<TesNode>& nodes) { return records::to_text(nodes); });
 }
 
@@ -170,12 +217,17 @@
       [body = std::move(*body), external_id = std::move(external_id)](db::Connection& conn, AppState&) {
         return upsert_node_by_external_id(conn, body, external_id);
       },
-      announce<UpsertedNode>(state, std::move(reply), [](const Result<UpsertedNode>& outcome) {
-        // The failure has to be ruled out before `inserted` and `node` are read, as a failed
-        // outcome holds neither.
-        if (!outcome) return error_answer(500, outcome.error());
-        return json_answer(outcome->inserted ? 201 : 200, records::to_text(outcome->node));
-      }));
+      announce<UpsertedNode>(
+          state, std::move(reply),
+          [minimal = prefers_minimal(request.http)](const Result<UpsertedNode>& outcome) {
+            // The failure has to be ruled out before `inserted` and `node` are read, as a failed
+            // outcome holds neither.
+            if (!outcome) return error_answer(500, outcome.error());
+            const int status = outcome->inserted ? 201 : 200;
+            // The status still tells an insertion (201) from an update (204) without the node.
+            if (minimal) return minimal_answer(status);
+            return json_answer(status, records::to_text(outcome->node));
+          }));
 }
 
 void api_patch_node(RouteRequest request, ApiState state, net::Reply reply) {
@@ -190,7 +242,15 @@
       [id = std::move(*id), body = std::move(*body)](db::Connection& conn, AppState&) {
         return patch_node(conn, id, body);
       },
-      announce_record<TesNode>(state, std::move(reply), 200, std::move(not_found)));
+      announce<std::optional<TesNode>>(
+          state, std::move(reply),
+          [minimal = prefers_minimal(request.http),
+           not_found = std::move(not_found)](const Result<std::optional<TesNode>>& outcome) {
+            // Only a node that was patched can be left out; a failed job and a missing node are
+            // answered with their texts either way.
+            if (minimal && outcome && *outcome) return minimal_answer(200);
+            return answer_record(outcome, 200, not_found);
+          }));
 }
 
 void api_put_node(RouteRequest request, ApiState state, net::Reply reply) {
@@ -252,14 +312,17 @@
         // of a refusal.
         return std::optional<TesNode>(TRY(write_full_node(conn, node)));
       },
-      announce<std::optional<TesNode>>(state, std::move(reply), [](const Result<std::optional<TesNode>>& outcome) {
-        // The order matters: an error has no optional to look into, and an empty optional has no
-        // node. Empty means refused here, not missing, which is why this handler writes its own
-        // answers instead of using the 404 of announce_record.
-        if (!outcome) return error_answer(500, outcome.error());
-        if (!*outcome) return error_answer(403, kUploadViaFileRoute);
-        return json_answer(200, records::to_text(**outcome));
-      }));
+      announce<std::optional<TesNode>>(
+          state, std::move(reply),
+          [minimal = prefers_minimal(request.http)](const Result<std::optional<TesNode>>& outcome) {
+            // The order matters: an error has no optional to look into, and an empty optional has
+            // no node. Empty means refused here, not missing, which is why this handler writes its
+            // own answers instead of using the 404 of announce_record.
+            if (!outcome) return error_answer(500, outcome.error());
+            if (!*outcome) return error_answer(403, kUploadViaFileRoute);
+            if (minimal) return minimal_answer(200);
+            return json_answer(200, records::to_text(**outcome));
+          }));
 }
 
 }  // namespace tes::http_api
